The installed-program test is meant to show that the program keeps its settings in the config home, but it starts the program once and stops as soon as the settings file exists. A program that writes this file and ignores it at the next start would pass. We want the test to start the program again in the same home, and to show that the saved sound setting is taken up and that the autostart entry is still in place. The second run should also exit in an orderly way. The present checks stay.

The test's name promises that the program keeps its settings in the config home, yet the present lines prove only half of that. They click the sound item, wait until `config.ini` exists, look for the `[config]` header, make sure that no copy lies beside the executable, and terminate the program. From this I learn that the settings are written. I learn nothing about whether they are ever read, and reading them back is the part a user relies on.

A concrete case shows the gap. Suppose that the sound setting is on by default and that the program never loads its file. The click turns sound off, the file appears with the header, and the program exits with code 0. Every present check on the settings passes, although the user's choice is lost at the next start. So the missing piece is a second run with the same home.

The second run needs something to observe. The most direct idea is to look for a particular key and value in `config.ini`, but that would tie the test to key names which these checks do not mention, and it would still say nothing about reading. Asking the menu for the item's check mark is another idea. `DBusMenu` offers only `Path`, `Find` and `Click`, though, so it would mean speaking the menu protocol by hand in this test.

The same click gives the answer without either of these. After the first run has ended, I remember the content of the settings file. In the second run I click the sound item again. If the program has loaded the file, the click turns the setting back, and the saved content must differ from what I remembered. If it has started from the defaults instead, the click repeats the first run's change and writes the same content.

With the values from the example, a correct program goes from on to off in the first run and from off to on in the second, so the content changes and the wait ends early. The forgetful program goes from on to off both times, so the content equals the remembered bytes, the wait runs out after 5000 ms, and the test fails. This rests on the item being a plain switch, which its label and the save after a click make very probable.

The remembered content has to be read after the first run has exited. Whatever the program may still write on its way out is then included, and a late save cannot pass for a change made by the second run. The wait in the second run asks for two things together: the `[config]` header and content that differs. A file read in the middle of being written could differ from the remembered one merely because it is empty, and requiring the header keeps such a moment from counting as success.

Finding the second icon needs care. The present code waits until `Items()` is not empty and takes `first()`. The watcher declares a slot for registering an item and none for removing one, so it probably still lists the first run's service after that run has ended. If the first run registers as `:1.5` and the second as `:1.7`, the list would hold both. The present condition would be true at once, and `first()` would give `:1.5`, a service that no longer answers.

I therefore put the wait into `WaitForNewIcon`, which takes the services already known and returns the first one that is not among them. For the first run the known list is empty, so it returns the same item that `first()` gives today, with the same limit of 10000 ms. For the second run I pass the list as it stands just before the start, and the result is `:1.7`. This also works if the watcher does drop old entries. An empty string means that nothing registered in time, and the test asserts on that with the message it already has. A second notification area would avoid the question, but it would need another bus and a changed environment for no gain.

The autostart entry deserves a look in the second run too. It lives in the config home as well, and a start that removed or rewrote it wrongly would go unnoticed today. Once the second icon is registered, I check for the same whole `Exec=` line as before. Since this line is then needed twice, I give it a name, and I do the same with the sound item's label, so that both runs demonstrably use the same text.

Stopping the program also happens twice now, so `terminate()`, the wait of 5000 ms and the exit code check move into `StopProgram`. An `ASSERT_TRUE` inside a helper returns only from that helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without this, a first run that refuses to end would leave the test calling `start` on a process that is still running. The same `QProcess` object can be started again after it has finished, and it keeps its environment, which is exactly what puts the second run in the same home.

I keep all of this in the existing test instead of writing a separate one. The second run depends on the files that the first leaves behind, and a separate test would have to repeat the start and the clicks to get them. The cost is one more program start. The check that no `config.ini` appears beside the executable is repeated after the second save, because a program that finds existing settings could take a different path when it saves. The comment at the top, which describes how the steps build on each other, has to mention the second run as well.

@@ -20,11 +20,36 @@
 // Starts the installed executable with a temporary home and a test notification area, then judges
 // it from outside: by its icon, its memory map, its menu and the files it writes. The steps build
 // on each other: the registered icon gives the service name, the service gives the menu, and
-// clicks in the menu produce first the autostart entry and then the settings file. ReadFile gives
+// clicks in the menu produce first the autostart entry and then the settings file. A second run
+// with the same home then has to start from what the first one left there. ReadFile gives
 // an empty array for a file it cannot open, so a missing file fails the content checks below.
 QByteArray ReadFile(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The service of the first icon that is not among the known ones; empty when none registers in
+// time. The area may still list the icon of a run that has ended, so a later run passes those.
+QString WaitForNewIcon(const NotificationArea& area, const QStringList& known) {
+  QString service;
+  const auto registered = [&] {
+    const QStringList items = area.Watcher().Items();
+    for (const QString& item : items) {
+      if (known.contains(item)) continue;
+      service = item;
+      return true;
+    }
+    return false;
+  };
+  return QTest::qWaitFor(registered, 10000) ? service : QString();
+}
+
+// On Unix this sends SIGTERM, which the program is expected to turn into an orderly exit with
+// code 0.
+void StopProgram(QProcess& program) {
+  program.terminate();
+  ASSERT_TRUE(program.waitForFinished(5000));
+  EXPECT_EQ(program.exitCode(), 0);
 }
 
 // The installed program, with a home of its own, talked to as a desktop's panel talks to it:
@@ -54,9 +79,8 @@
   program.start(executable, {});
   ASSERT_TRUE(program.waitForStarted());
 
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !area.Watcher().Items().isEmpty(); }, 10000))
-      << "the program registered no icon";
-  const QString service = area.Watcher().Items().first();
+  const QString service = WaitForNewIcon(area, {});
+  ASSERT_FALSE(service.isEmpty()) << "the program registered no icon";
   const QVariant pictures = area.ItemProperty(service, u"IconPixmap"_s);
   ASSERT_TRUE(pictures.canConvert<QDBusArgument>());
   EXPECT_GE(NotificationArea::LargestPicture(pictures.value<QDBusArgument>()), 16 * 16)
@@ -78,23 +102,42 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(entry); }, 5000));
   // The newlines on both sides make this match a whole line: a path with quotes or arguments added
   // would fail.
-  EXPECT_TRUE(ReadFile(entry).contains("\nExec=" + executable.toUtf8() + "\n"))
-      << ReadFile(entry).toStdString();
+  const QByteArray execLine = "\nExec=" + executable.toUtf8() + "\n";
+  EXPECT_TRUE(ReadFile(entry).contains(execLine)) << ReadFile(entry).toStdString();
 
   const QString config = configHome + u"/tekvino/config.ini"_s;
   // Has to stand before the second click, and shows as well that the autostart click left the
   // settings unsaved.
   EXPECT_FALSE(QFileInfo::exists(config)) << "written by the first save, not at the start";
-  ASSERT_TRUE(menu.Click(QString::fromUtf8("Odtwarzaj dźwięk przy alercie")));
+  const QString soundItem = QString::fromUtf8("Odtwarzaj dźwięk przy alercie");
+  ASSERT_TRUE(menu.Click(soundItem));
   EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo::exists(config); }, 5000));
   EXPECT_TRUE(ReadFile(config).contains("[config]\n")) << ReadFile(config).toStdString();
   EXPECT_FALSE(QFileInfo::exists(installed.Bin(u"config.ini"_s)));
 
-  // On Unix this sends SIGTERM, which the program is expected to turn into an orderly exit with
-  // code 0.
-  program.terminate();
-  ASSERT_TRUE(program.waitForFinished(5000));
-  EXPECT_EQ(program.exitCode(), 0);
+  ASSERT_NO_FATAL_FAILURE(StopProgram(program));
+
+  // Read after the exit, so that nothing the first run still writes is taken for the second's.
+  const QByteArray saved = ReadFile(config);
+  const QStringList earlier = area.Watcher().Items();
+  program.start(executable, {});
+  ASSERT_TRUE(program.waitForStarted());
+  const QString secondService = WaitForNewIcon(area, earlier);
+  ASSERT_FALSE(secondService.isEmpty()) << "the second run registered no icon";
+  EXPECT_TRUE(ReadFile(entry).contains(execLine)) << ReadFile(entry).toStdString();
+
+  // The click switches the saved setting back. A run that ignored the file would start from the
+  // defaults, and the click would save the same settings as in the first run.
+  const DBusMenu secondMenu(area, secondService);
+  ASSERT_FALSE(secondMenu.Path().isEmpty()) << "the second run's icon offers no menu";
+  ASSERT_TRUE(secondMenu.Click(soundItem));
+  const auto switchedBack = [&] {
+    const QByteArray settings = ReadFile(config);
+    return settings.contains("[config]\n") && settings != saved;
+  };
+  EXPECT_TRUE(QTest::qWaitFor(switchedBack, 5000)) << ReadFile(config).toStdString();
+  EXPECT_FALSE(QFileInfo::exists(installed.Bin(u"config.ini"_s)));
+  ASSERT_NO_FATAL_FAILURE(StopProgram(program));
 }
 
 }  // namespace
